mapsc can print a compiled map text with --dump and the painted tiles of a map source with --grid, but it has no readable view of what a source places on those tiles. Add an --objects SOURCE.map mode that prints the map's name, size and start, then its doorways, spawn areas with their creatures, NPCs with their battle teams, and decorations, each placed object with its source line number. Like the other print modes it should need no further option, and --dump and --grid should take precedence over it. The usage text should mention it.

The tool has two print modes today. According to the header comment, --dump makes a compiled map text readable and --grid prints a source's painted tiles with a "*" after each tile that cannot be walked on. Neither answers the question that comes up when someone moves a doorway or an NPC in a source: what does the parser think is placed here, and where? The grid starts with m.w and m.h and goes straight into the tile rows.

The data is already there. readMapSource returns a MapSource that holds doors, spawns, npcs and decos next to the tiles, and each of those records carries its own line number. So the missing piece is only a printer. Nothing in the parser or in the map format has to move.

I consider extending --grid with marks for the placed objects, but I decide against it. Its output is one tile name per cell, and one cell can lie in a spawn area and also hold an NPC, so a mark would either hide something or make the rows hard to read. Anyone who feeds the grid output to another command would also get different text. A separate mode leaves that output as it is and gives each object a full line.

Asking people to use --dump instead is not a good answer either. It takes a compiled map text, so the source must first get through a compile, and a source that is still being worked on may well not. The packed fields probably carry no source line numbers, which are what an author needs to find the record again. Reading the source directly avoids both problems.

The new objects function needs the same tileset lookup as grid, because readMapSource takes the tilesets as an argument. I do not want the "tiles" / "tilesets.json" path written twice for the two modes, so I move that expression into a small function, tilesetsBeside. The existing comment about the source having to lie in a maps folder then describes that function, which is where the condition comes from. grid calls it and keeps its local tilesets variable, so its behaviour does not change.

For the format I use one line per object under a heading with the count, so an empty section shows 0 instead of disappearing. Take a doorway read from line 12 at 4 0 with size 1 1, leading to "Harbour" at 7 9. Under the present lines, passing --objects matches no option, so the tool prints the usage message and returns 2. Under the new lines the doorway appears as: line 12: at 4 0, size 1 1, to "Harbour" at 7 9.

An NPC prints its id, name, position, look, facing and dump position, followed by "blocks" when that flag is set. The id is worth having because quest objectives refer to an NPC by map and number. If the NPC has a battle, a second, deeper line follows. A forced battle against one creature of species 12 at level 5 reads: battle, species 12 level 5, forced. Since the line starts with the word "battle" and every part adds its own comma in front, an empty team needs no special case.

I leave out the NPC's spoken texts, and the battle's texts, rewards and quest numbers. This view is about placement and opponents, and several sentences per NPC would make it hard to scan. The comment above the function says so, so that nobody takes the output for a complete copy of the source. Positions and sizes are printed exactly as MapSource holds them. They are probably all in tiles, but decorations might use another unit, so I neither convert them nor add walkability marks that would depend on that assumption.

The chance of a creature is a double, so I print it with %g, which gives 0.25 as 0.25 and 30 as 30 without trailing zeros. The counts are std::size_t and use %zu. Creature lines are indented below their spawn area and carry no line number of their own, because Creature has no line field; the number of the area is the closest one available.

In main, the new value is tested after dumpFile and gridFile and before the check for the required options, so the mode works without --maps or --out. The comment there speaks of two print modes and says which one wins when both are given. That would become false, so it now names three modes and their order: --dump first, then --grid, then --objects. A bare --objects at the end of the line gives an empty string, so it counts as not given and, with nothing else on the line, ends in the message about required options.

The mode goes through zvtools::runTool like its neighbours, so a source that cannot be read should be reported in the same way as for --grid. It does not call checkMaps, and that is deliberate: those checks compare all maps with the world outline and the quests, while this mode looks at a single source. A doorway to a map that does not exist is therefore printed as written, which helps when looking for the mistake.

A test should run the mode on a small source with one doorway, one spawn area with two creatures, one NPC with a battle and one without, and one decoration, and compare the whole output. A second source without any objects should give four headings with 0. It is also worth pinning that --grid and --objects given together print the grid, and that the --grid output for a source is the same as before, since grid now gets its tilesets through the shared function.

@@ -2,7 +2,8 @@
 // (maps/<Key>.txt), after checking them against each other, the world outline, the quest sources
 // and the species table; rasterises the tile SVGs into the two tileset pictures and draws the
 // avatar's walk cycles. --dump prints a compiled map text readably; --grid prints a map source's
-// painted tiles, row by row, a "*" after each tile that cannot be walked on.
+// painted tiles, row by row, a "*" after each tile that cannot be walked on; --objects prints what
+// a map source places on its tiles: the doorways, spawn areas, NPCs and decorations.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -52,8 +53,13 @@
 
 // The tilesets are looked up beside the source, in tiles/tilesets.json, so the source has to lie
 // in a maps folder that has its tiles folder.
+std::vector<mapsc::Tileset> tilesetsBeside(const fs::path& aSource) {
+    return mapsc::readTilesets(aSource.parent_path() / "tiles" / "tilesets.json");
+}
+
+// Prints the size of a map source and then the names of its tiles, one row to a line.
 void grid(const fs::path& aSource) {
-    auto tilesets = mapsc::readTilesets(aSource.parent_path() / "tiles" / "tilesets.json");
+    auto tilesets = tilesetsBeside(aSource);
     mapsc::MapSource m = mapsc::readMapSource(aSource, tilesets);
     std::printf("%d %d\n", m.w, m.h);
     for (int y = 0; y < m.h; ++y) {
@@ -71,10 +77,56 @@
     }
 }
 
+// The team of an NPC battle and its flags. Every part brings its own comma, so an empty team needs
+// no special case.
+std::string battleLine(const mapsc::Battle& aBattle) {
+    std::string out = "battle";
+    for (const auto& [species, level] : aBattle.team)
+        out += ", species " + std::to_string(species) + " level " + std::to_string(level);
+    if (aBattle.forced) out += ", forced";
+    if (aBattle.repeatable) out += ", repeatable";
+    if (aBattle.autolevel) out += ", autolevel";
+    return out;
+}
+
+// Prints the placed objects of a map source, each with its line in the source. Positions and sizes
+// are printed as the MapSource holds them. The NPCs' texts and the battles' texts, rewards and
+// quests are left out, because they would bury the placement.
+void objects(const fs::path& aSource) {
+    const mapsc::MapSource m = mapsc::readMapSource(aSource, tilesetsBeside(aSource));
+    std::printf("map \"%s\": size %d %d, start %d %d\n", m.name.c_str(), m.w, m.h, m.startX, m.startY);
+
+    std::printf("doorways: %zu\n", m.doors.size());
+    for (const auto& d : m.doors)
+        std::printf("  line %d: at %d %d, size %d %d, to \"%s\" at %d %d\n", d.line, d.x, d.y, d.w, d.h,
+                    d.target.c_str(), d.ax, d.ay);
+
+    std::printf("spawn areas: %zu\n", m.spawns.size());
+    for (const auto& s : m.spawns) {
+        std::printf("  line %d: at %d %d, size %d %d\n", s.line, s.x, s.y, s.w, s.h);
+        // A creature has no line of its own; the area's line is the nearest one.
+        for (const auto& c : s.creatures)
+            std::printf("    species %d, chance %g, min level %d, range %d\n", c.species, c.chance,
+                        c.minLevel, c.range);
+    }
+
+    std::printf("NPCs: %zu\n", m.npcs.size());
+    for (const auto& n : m.npcs) {
+        std::printf("  line %d: id %d \"%s\" at %d %d, look %d, facing %d, dump %d %d%s\n", n.line, n.id,
+                    n.name.c_str(), n.x, n.y, n.look, n.facing, n.dumpX, n.dumpY,
+                    n.blocks ? ", blocks" : "");
+        if (n.battle) std::printf("    %s\n", battleLine(*n.battle).c_str());
+    }
+
+    std::printf("decorations: %zu\n", m.decos.size());
+    for (const auto& d : m.decos)
+        std::printf("  line %d: \"%s\" at %d %d, layer %d\n", d.line, d.name.c_str(), d.x, d.y, d.layer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string maps, world, quests, species, out, stamp, dumpFile, gridFile;
+    std::string maps, world, quests, species, out, stamp, dumpFile, gridFile, objectsFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option at the end of the line without a value yields "", the same as an option not
@@ -88,15 +140,17 @@
         else if (a == "--stamp") stamp = next();
         else if (a == "--dump") dumpFile = next();
         else if (a == "--grid") gridFile = next();
+        else if (a == "--objects") objectsFile = next();
         else {
-            std::fprintf(stderr, "usage: mapsc --maps DIR --world FILE --quests DIR --species FILE --out ASSETS [--stamp FILE] | mapsc --dump MAPTEXT | mapsc --grid SOURCE.map\n");
+            std::fprintf(stderr, "usage: mapsc --maps DIR --world FILE --quests DIR --species FILE --out ASSETS [--stamp FILE] | mapsc --dump MAPTEXT | mapsc --grid SOURCE.map | mapsc --objects SOURCE.map\n");
             return 2;
         }
     }
-    // The two print modes are handled before the required options are tested, so they need no
-    // other option. With both given, --dump wins.
+    // The three print modes are handled before the required options are tested, so they need no
+    // other option. With more than one given, --dump wins over --grid and --grid over --objects.
     if (!dumpFile.empty()) return zvtools::runTool("mapsc", [&] { dump(zvtools::readFile(dumpFile)); });
     if (!gridFile.empty()) return zvtools::runTool("mapsc", [&] { grid(gridFile); });
+    if (!objectsFile.empty()) return zvtools::runTool("mapsc", [&] { objects(objectsFile); });
     if (maps.empty() || world.empty() || quests.empty() || species.empty() || out.empty()) {
         std::fprintf(stderr, "mapsc: --maps, --world, --quests, --species and --out are required\n");
         return 2;
